When the application child cannot get as far as the player's line, it waits forever and says nothing about why. It should instead end with a failure status and print a reason: promptly when the media panel reports that the video link could not be opened, and after two minutes in any other case. A failed start-up test then explains itself, and no stray application stays open.

The steps in the child have one way to finish. A timer ticks every `kPollMs`, which is 50 ms, and looks for the player's failure text through `shownLine(panel)`. If the label is there, the child prints it, closes the panel and calls `QApplication::quit()`. If it is not there, the tick does nothing and the next one tries again, without a bound. The wait for `mainWindow()` at the head of `openPlayer()` has no bound either. So whatever keeps the line from appearing turns into a silent process with open windows, and the test can only conclude that something took too long.

One of these cases can be recognised at once. `MarketMediaModel` offers `webError()`, which is probably set when a video link yields no player page. The panel then has no web player to show a line, so further polling is pointless. I check it in the same tick, after `shownLine(panel)`, so a line that is on screen still wins and the successful run prints and quits exactly as it does now. Listening to the model's `changed()` signal would also work, but the poll already exists and a second path to the exit would gain nothing.

The remaining cases have no signal to watch: a main window that never shows, a page that loads without failing, or a `quit()` that a window refuses. For these I want a single limit armed in `afterStart()`, where the steps begin, because one timer there covers the whole run, whereas a counter in each wait would miss the refused quit. The message says only whether a main window is up when the limit is reached. It must not claim that the player's line is missing, since after a refused quit that line has already been printed. Both failures end through `QApplication::exit(1)`, because `quit()` would report status 0, and `LoomworkMain::run` returns the exit status to its caller.

Take a link for which `webError()` holds a text. Today each tick finds no label and the child polls on indefinitely. With the change, the next tick prints `loomwork-child: gave up: the video link did not open: ` followed by that text, and the status is 1. Or take a start-up in which the main window never shows. Today there is no output from these steps at all, while afterwards the child prints `loomwork-child: gave up: time limit reached without a main window` after 120000 ms and exits with 1.

The limit has to be generous, because the first start of the web engine on a loaded machine can be slow and a healthy run must not be cut off. How long the start-up test itself waits still has to be checked: if it stops the child sooner than two minutes, the limit mainly serves a child whose test has died. A test should pin down that a normal run prints no line with the `gave up` prefix and ends with status 0, and that an unopened link gives the reason and a status other than 0.

@@ -15,6 +15,9 @@
 
 constexpr char kPlayerPort[] = "LOOMWORK_APP_CHILD_PLAYER_PORT";
 constexpr int kPollMs = 50;
+// The whole run, start-up included; well beyond a slow first start of the web engine.
+constexpr int kRunLimitMs = 120000;
+constexpr char kGaveUpLine[] = "loomwork-child: gave up: ";
 
 void say(const QByteArray& line)
 {
@@ -39,9 +42,23 @@
     return nullptr;
 }
 
+// The run cannot end the ordinary way: the reason is printed, the exit status is a failure.
+void giveUp(const QByteArray& reason)
+{
+    say(kGaveUpLine + reason);
+    QApplication::exit(1);
+}
+
+void runLimitReached()
+{
+    giveUp(mainWindow() ? "time limit reached with the main window up"
+                        : "time limit reached without a main window");
+}
+
 // Once the main window shows: the media panel of a plug-in whose video is on the site,
 // started as a click on its play button starts it; then its line is reported and the
-// application quits the ordinary way.
+// application quits the ordinary way. A link the panel cannot open has no player and so no
+// line: the child gives up with the panel's own text.
 void openPlayer()
 {
     if (!mainWindow()) {
@@ -65,6 +82,9 @@
             say(AppChild::playerLine + line->text().toUtf8());
             panel->close();
             QApplication::quit();
+        } else if (const std::optional<QString> error = panel->model().webError()) {
+            giveUp("the video link did not open: " + error->toUtf8());
+            panel->close();
         }
     });
     poll->start(kPollMs);
@@ -72,6 +92,7 @@
 
 void afterStart()
 {
+    QTimer::singleShot(kRunLimitMs, qApp, &runLimitReached);
     QTimer::singleShot(0, qApp, &openPlayer);
 }
 
